When a sweep cannot fingerprint its quote file, the error sometimes names the wrong cause. A file cut short while it is being hashed is reported as a device I/O error, although it simply changed and a second try would work. A file that cannot be reached for lack of permission is said not to exist. Both messages should name the real cause, because users act on them.

Two different situations end in a misleading message from DataFingerprint::ofFile. In the first, sha256 reads up to the size the file had when it was opened. If another program truncates the file meanwhile, readAt succeeds with a count of zero, and sha256 turns that into ErrorNumber::deviceIO. ofFile then skips the unchanged() check, because failure is no longer none, and falls through to LoadMessages::fileFailure. In the second, the condition `failure == ErrorNumber::fileNotFound || !before` treats every failed stat as a missing file. A stat also fails when a folder on the path may not be searched, and then OpenedFile most likely carries permissionDenied, which the message throws away.

Take a 3 MiB file at /q/my.txt that is truncated to 1 MiB after its first piece has been read. The second readAt, at offset 1048576, gives a count of zero, so today the user gets the deviceIO failure text and may suspect the disk. With the new lines sha256 returns an empty result and leaves error at none. unchanged() then compares 1048576 with the recorded 3145728 and fails, so the message is "the quote file /q/my.txt changed while it was read; try again". For /q/locked/my.txt in a folder without search permission, today's text says that the file does not exist. The new condition lets permissionDenied reach fileFailure, which words it as a permission failure with error number 70.

The simplest change for truncation would be to call every failed hash a change whenever unchanged() is false. I decide against that, because a genuine read error on a file that was also modified would then be hidden behind an invitation to try again. Only sha256 knows whether readAt reported an error or merely ran out of bytes, so it should pass that difference on. An empty QByteArray with error at none is enough to say so, since the hash of a file, even an empty one, is never an empty string.

That return value brings one risk: ofFile must not accept a fingerprint without a hash. If the bytes end early and a fresh stat still shows the same size and modification time, the file has not visibly changed and something below it failed to deliver the data. In that case I keep deviceIO as the failure, so the present answer stands there. For a failed stat I exempt only permissionDenied. Other failures of the path, and a stat that failed although the open succeeded, keep the "does not exist" wording. The sweep command only takes the optional and the error text from ofFile, so its call is unaffected.

A test can pin the permission case by removing search permission from a temporary folder, provided it does not run as root, and checking that the error does not say "does not exist". A path with no file should still give that wording. Truncation during the hash depends on timing, so a reliable test probably needs a large file and a second thread that shortens it.

@@ -38,7 +38,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The SHA-256 of the opened file's bytes, read piece by piece; empty when a read failed.
+// The SHA-256 of the opened file's bytes, read piece by piece. Empty when a read failed, `error`
+// then telling why, and also when the file ended before the size it had when opened, `error` then
+// being none.
 QByteArray sha256(const OpenedFile &file, ErrorNumber &error)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -46,12 +48,10 @@
     for (std::size_t offset = 0; offset < file.size();) {
         std::size_t count = std::min(pieceBytes, file.size() - offset);
         error = file.readAt(offset, piece.data(), count);
-        // A read returning zero bytes before the end would never advance the offset, so it is
-        // turned into a device I/O error.
-        if (error != ErrorNumber::none || count == 0) {
-            error = error == ErrorNumber::none ? ErrorNumber::deviceIO : error;
+        // A read returning zero bytes before the end would never advance the offset. The file was
+        // probably cut short meanwhile, which only the caller's fresh stat can tell.
+        if (error != ErrorNumber::none || count == 0)
             return {};
-        }
         hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(count)));
         offset += count;
     }
@@ -87,12 +87,18 @@
         fingerprint.modified_ = before->st_mtim;
         fingerprint.sha256_ = sha256(file, failure);
     }
-    // unchanged() stats the file again. A file written while it was hashed fails here and gets the
-    // "changed while it was read" message.
-    if (failure == ErrorNumber::none && before && fingerprint.unchanged())
-        return fingerprint;
-    // A missing stat is reported as a missing file even when the open succeeded.
-    if (failure == ErrorNumber::fileNotFound || !before)
+    // unchanged() stats the file again. A file written or cut short while it was hashed fails here
+    // and gets the "changed while it was read" message.
+    if (failure == ErrorNumber::none && before && fingerprint.unchanged()) {
+        if (!fingerprint.sha256_.isEmpty())
+            return fingerprint;
+        // The bytes ended early although the file still has its size and time, so the file did
+        // not change: its data could not be read to the end.
+        failure = ErrorNumber::deviceIO;
+    }
+    // A missing stat is reported as a missing file even when the open succeeded, but not when
+    // permission was denied: the file may well exist then.
+    if (failure == ErrorNumber::fileNotFound || (!before && failure != ErrorNumber::permissionDenied))
         error = "the quote file " + name + " does not exist";
     else if (failure == ErrorNumber::none)
         error = "the quote file " + name + " changed while it was read; try again";
